The host names test runs the screen, the script object's method and the sub-stage in one fixed order, three runs in a row each, and always finishes the tree walk before any flat code. A function resolved for one host and wrongly reused by the next could go unnoticed, and so could a fault that shows only when flat code comes first. A run that also writes to the other program's `$s` or `$i` is not caught either. Cover the hosts taking turns in every order, starting with flat code, and check that each run leaves the other program's `$s` and `$i` alone. Keep every existing check.

The present test has three nested loops: the mode (tree walk, then flat code), the host (`kScreen`, `kObject`, `kSubStage`), and three runs. Written out, one mode gives screen three times, method three times, sub-stage three times, and the second mode repeats that. So the only changes of host that ever happen are screen to method, method to sub-stage, and sub-stage back to screen when the mode changes. The method is never followed directly by the screen, the screen never by the sub-stage, and the sub-stage never by the method.

That matters because of what the test is about. The screen and the object share one program, as the comment on `$a` says, but the object's class has a `Twice` that hides the program's. The expectation reflects this by passing 3 to `callnames::Expected` for the object and 2 for the other two hosts. If a resolution made for the method were remembered somewhere both hosts reach, the screen would get the wrong function on its next run. The direct step from the method to the screen is the most natural place for that to show, and it is missing today.

The order of the modes is the second weakness. The loop is `{false, true}`, so when the first flat run starts, each host has already done three runs on the tree walk. Any name or function the tree walk settles is settled by then. Flat code that meets a freshly loaded program is therefore never exercised here, although `FastLoops` makes its loops from the program as a thread jumps back, and a cold program is probably the common case in the game.

The third weakness is in what is checked after a run. The test reads `$s` and `$i` from `Globals(host)` only. Suppose a sub-stage run left the right values in its own program and also wrote to the screen's `$s`. The two assertions would look at the sub-stage's table and pass, and nothing would look at the screen's table at that moment. The separate totals cover `$a` indirectly, but `$s` and `$i` have no such cover.

I want both tests to apply the same checks, so the body of the inner loop moves into a fixture method, `CheckedRun`. It clears the recorded boxes, calls `Run`, compares `$s` and `$i` with the same expectations as now, requires that no box was recorded, moves the total on, and returns the number of look-ups by text. The alternative is to copy those assertions into a second test, but then the factor of 3 or 2 and the choice of total would live in two places and could drift apart.

The totals have to outlive a single call, so `screenTotal` and `stageTotal` become members of the fixture, together with the comment that says whose `$a` they follow. Each parameterised test gets a fresh fixture object, so both start at 0 for every seed, as the local variables do now. The screen and the object keep sharing one total. That is what makes the turns meaningful: a screen run after an object run has to start from the `$a` the object left.

For the other program I write a marker into its `$s` and `$i` before the run and expect to find it afterwards. Comparing with remembered old values would also work, but before a host's first run those could be 0, and a stray write of 0 would then pass. The marker is `-77777`, a value that `$i` cannot end on when it counts turns. Since `Run` probably sets its own host's two variables to 0 before it starts, a marker left from an earlier run should not disturb the next one. I still have to check that in `Run`.

Take the sub-stage as an example. Under the present lines a stray write of, say, 40 to the screen's `$s` during a sub-stage run gives no failure. Under the new lines `other` is `Host::kScreen`, its `$s` holds `-77777` before the run, and the comparison afterwards finds 40 and fails with a message naming `$s`. For a screen or method run, `other` is `Host::kSubStage`, so the check works in both directions, and the existing test gains it too.

The new test walks through the orders with `std::next_permutation` over an array of the three hosts. The enumerators are declared in ascending order and the array starts sorted, so the loop gives all six orders and then stops. Round 0 is screen, method, sub-stage as flat code. Round 1 is screen, sub-stage, method on the tree walk, and round 2 is method, screen, sub-stage as flat code again. With even rounds flat and odd rounds on the tree walk, each host gets three runs in each mode, and each host runs directly after each of the others at least once.

Writing the orders out by hand would be just as short to run, but a reader would have to verify that no order is missing. Random orders drawn from the seed would vary more, yet they could not promise that every change of host occurs. Eighteen runs per seed is also exactly what the existing test does, so the new one should cost about the same time.

I do not assert the look-up count in the new test. The present check says that repeated runs of one host in one mode make none after the first, and that stays as it is, with the same `run > 0` condition. Whether a change of host or mode may cost a look-up by text is a separate question that these checks do not answer, so the new test ignores the returned count and pins down only results and separation.

Failure messages need to stay readable with more combinations. The trace text for mode and host moves into a small function, `RunName`, used by both tests; the existing test adds the run number to the trace and the new one adds the round. The header comment currently says that each mode is run three times, which is no longer the whole story, so it has to describe the turns as well and say that the look-up rule concerns the three runs in a row.

@@ -2,11 +2,15 @@
 // (script/vm/compiler/CallNamesProgram.h): the screen's motion, a script
 // object's method (whose class has a Twice of its own, hiding the
 // program's) and a sub-stage's motion (its own program), run as flat code
-// and on the tree walk, each run three times. Every run leaves the $s the
-// rules give, and the runs after the first look up no name by its text
+// and on the tree walk: each host three times in a row, and the hosts
+// taking turns in every order, flat code first. Every run leaves the $s
+// the rules give, and the other program's $s and $i as they were. Of the
+// three runs in a row, those after the first look up no name by its text
 // (NameLookupsByText stays where it was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "decor/Decor.h"
@@ -22,6 +26,14 @@
 namespace {
 
 enum class Host { kScreen, kObject, kSubStage };
+
+// Put in the variables a run must leave alone, and expected there after it.
+constexpr int kUntouched = -77777;
+
+std::string RunName(bool fast, Host host) {
+  return std::string(fast ? "flat code, " : "tree walk, ") +
+         (host == Host::kScreen ? "screen" : host == Host::kObject ? "method" : "sub-stage");
+}
 
 class DecorHostNamesTest : public ScreenTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -81,9 +93,33 @@
     return NameLookupsByText() - before;
   }
 
+  // One run of the loop, and what it must leave: $s and $i of the host's
+  // program by the rules, those of the other program untouched, no message
+  // box. Answers the look-ups by text the run made.
+  int64_t CheckedRun(const callnames::Program& p, Host host) {
+    const Host other = host == Host::kSubStage ? Host::kScreen : Host::kSubStage;
+    int64_t& total = host == Host::kSubStage ? stageTotal_ : screenTotal_;
+    for (const char* name : {"s", "i"}) Globals(other).Find(name)->Value().SetInt(kUntouched);
+    platform::ClearRecordedBoxes();
+    const int64_t byText = Run(host);
+    EXPECT_EQ(Globals(host).Find("s")->Value().IntValue(),
+              callnames::Expected(p, host == Host::kObject ? 3 : 2, total));
+    EXPECT_EQ(Globals(host).Find("i")->Value().IntValue(), p.turns);
+    for (const char* name : {"s", "i"}) {
+      EXPECT_EQ(Globals(other).Find(name)->Value().IntValue(), kUntouched) << "the other program's $" << name;
+    }
+    EXPECT_TRUE(platform::RecordedBoxes().empty());
+    total = callnames::ExpectedTotal(p, total);
+    return byText;
+  }
+
   RecordingScreen* screen_ = nullptr;
   ObjectDecor* object_ = nullptr;
   SubStage* sub_ = nullptr;
+  // $a is the screen's program's for the screen and the object, the
+  // sub-stage's own for the sub-stage.
+  int64_t screenTotal_ = 0;
+  int64_t stageTotal_ = 0;
 };
 
 TEST_P(DecorHostNamesTest, EveryHostCallsTheRightFunctionsAndLooksUpNoNameByTextOnceRun) {
@@ -92,31 +128,40 @@
     const callnames::Program p = callnames::MakeProgram(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + p.body);
     Load(p);
-    // $a is the screen's program's for the screen and the object, the
-    // sub-stage's own for the sub-stage.
-    int64_t screenTotal = 0, stageTotal = 0;
     for (bool fast : {false, true}) {
       FastLoops::EnableForTesting(fast);
       for (Host host : {Host::kScreen, Host::kObject, Host::kSubStage}) {
-        SCOPED_TRACE(std::string(fast ? "flat code, " : "tree walk, ") +
-                     (host == Host::kScreen ? "screen" : host == Host::kObject ? "method" : "sub-stage"));
-        int64_t& total = host == Host::kSubStage ? stageTotal : screenTotal;
         for (int run = 0; run < 3; ++run) {
-          platform::ClearRecordedBoxes();
-          const int64_t byText = Run(host);
-          EXPECT_EQ(Globals(host).Find("s")->Value().IntValue(),
-                    callnames::Expected(p, host == Host::kObject ? 3 : 2, total))
-              << "run " << run;
-          EXPECT_EQ(Globals(host).Find("i")->Value().IntValue(), p.turns) << "run " << run;
-          EXPECT_TRUE(platform::RecordedBoxes().empty()) << "run " << run;
-          total = callnames::ExpectedTotal(p, total);
-          if (run > 0) EXPECT_EQ(byText, 0) << "run " << run;
+          SCOPED_TRACE(RunName(fast, host) + ", run " + std::to_string(run));
+          const int64_t byText = CheckedRun(p, host);
+          if (run > 0) EXPECT_EQ(byText, 0);
         }
       }
     }
   }
 }
 
+TEST_P(DecorHostNamesTest, HostsTakingTurnsKeepTheirFunctionsAndVariablesApart) {
+  const uint32_t seed = GetParam();
+  const callnames::Program p = callnames::MakeProgram(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + p.body);
+  Load(p);
+  // Every order of the hosts, so that each runs right after each of the
+  // others. The first round is flat code, which no tree walk of the loops
+  // has gone before; then the two take turns.
+  std::array<Host, 3> order = {Host::kScreen, Host::kObject, Host::kSubStage};
+  int round = 0;
+  do {
+    const bool fast = round % 2 == 0;
+    FastLoops::EnableForTesting(fast);
+    for (Host host : order) {
+      SCOPED_TRACE(RunName(fast, host) + ", round " + std::to_string(round));
+      CheckedRun(p, host);
+    }
+    ++round;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DecorHostNamesTest, ::testing::Values(3u, 7u, 11u, 19u, 23u, 31u));
 
 }  // namespace
